The start flag and the battery gauge in the task bar each spell out the same create, fill and release steps for a solid colour, three times in all. Express that step once, so that a brush release cannot be forgotten, while the painted pixels stay the same.

PaintStartFlag creates a solid brush for each of its four squares, fills the square and deletes the brush. PaintBatteryGauge goes through the same steps twice more: once with a white brush for the five strips of the outline, and once with the level's colour for the fill. The handling is correct today, but each of the three places has to pair CreateSolidBrush with DeleteObject by hand, and in the outline the two calls sit on either side of the whole strips table. Anyone who adds another coloured box has to repeat the pairing, and a missed DeleteObject would leak a brush at every repaint.

I put the three calls into a small local function, FillSolid, which takes the device context, the rectangle and the colour. device::FillSystem is no substitute, because its last parameter is a system colour index, whereas the flag and the gauge use fixed RGB values. A brush wrapper class with a destructor would also guarantee the release, but it would be more machinery than three plain fills need. The one cost is that the outline now creates a white brush per strip, so five instead of one. For five tiny rectangles I accept that in exchange for a single form of the call.

The geometry and the colour choice stay as they are. With BatteryLifePercent at 15, low is true and the fill is RGB(0xE0, 0x30, 0x20) both before and after. At 20 the comparison is false, so the fill is RGB(0x60, 0xD0, 0x40) in both forms. If inner is 12 pixels, a level of 50 still fills 6 of them. In the flag, the square with i equal to 1 still takes colors[1], one square and one gap to the right of left.

The drawing order matters as well: the outline comes first, then the fill, and then the plus sign when the device is on line power. I keep that order. A test should pin down the pixel colours of the four flag squares, a white pixel on the outline and on the nub, and the fill colour at 19 and at 20 percent, on either side of the threshold.

@@ -17,6 +17,13 @@
 const UINT_PTR kClockTimer = 0x51;
 const wchar_t kDone[] = L"ok";
 
+// A box in a fixed colour; device::FillSystem is for the system colours.
+void FillSolid(HDC dc, const RECT& box, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &box, brush);
+    DeleteObject(brush);
+}
+
 // The flag of the start button: four squares, two over two.
 void PaintStartFlag(HDC dc, int left, int top, int square, int gap) {
     const COLORREF colors[] = {RGB(0xF2, 0x50, 0x22), RGB(0x7F, 0xBA, 0x00), RGB(0x00, 0xA4, 0xEF),
@@ -24,9 +31,7 @@
     for (int i = 0; i < 4; ++i) {
         int x = left + (i % 2) * (square + gap), y = top + (i / 2) * (square + gap);
         RECT box = {x, y, x + square, y + square};
-        HBRUSH brush = CreateSolidBrush(colors[i]);
-        FillRect(dc, &box, brush);
-        DeleteObject(brush);
+        FillSolid(dc, box, colors[i]);
     }
 }
 
@@ -51,21 +56,17 @@
     if (GetSystemPowerStatusEx2(&status, sizeof status, FALSE) == 0 || status.BatteryLifePercent > 100) return right;
     int height = device::Scaled(8), width = device::Scaled(16), nub = device::Scaled(2), line = device::Scaled(1);
     int top = (bar.top + bar.bottom - height) / 2, left = right - width - nub;
-    HBRUSH white = CreateSolidBrush(RGB(0xFF, 0xFF, 0xFF));
     RECT strips[] = {{left, top, left + width, top + line},
                      {left, top + height - line, left + width, top + height},
                      {left, top, left + line, top + height},
                      {left + width - line, top, left + width, top + height},
                      {left + width, top + height / 3, left + width + nub, top + height - height / 3}};
-    for (const RECT& strip : strips) FillRect(dc, &strip, white);
-    DeleteObject(white);
+    for (const RECT& strip : strips) FillSolid(dc, strip, RGB(0xFF, 0xFF, 0xFF));
     int inner = width - 4 * line;
     RECT fill = {left + 2 * line, top + 2 * line, left + 2 * line + inner * status.BatteryLifePercent / 100,
                  top + height - 2 * line};
     bool low = status.BatteryLifePercent < 20;
-    HBRUSH level = CreateSolidBrush(low ? RGB(0xE0, 0x30, 0x20) : RGB(0x60, 0xD0, 0x40));
-    FillRect(dc, &fill, level);
-    DeleteObject(level);
+    FillSolid(dc, fill, low ? RGB(0xE0, 0x30, 0x20) : RGB(0x60, 0xD0, 0x40));
     if (status.ACLineStatus == AC_LINE_ONLINE) {
         RECT box = {left, top - device::Scaled(1), left + width, top + height + device::Scaled(1)};
         device::DrawLine(dc, box, L"+", RGB(0x20, 0x20, 0x20), DT_CENTER | DT_VCENTER, true);
